From a secondary window, Alt plus a letter should use the main window's menu bar much as it works in the main window itself, but several cases fail:
- Letters outside A to Z are ignored and go to the focused widget.
- A bar item without a menu is only highlighted and never runs.
- Of two items sharing a letter, only the first can be reached; repeated presses should take them in turn.
- Menus put on the bar after the first use leave their item highlighted when closed.
- A menu bar belonging to a child window can be picked by mistake.

A held key should count once.

The dispatcher lets a user in a secondary window press Alt and a letter to drop down a menu of the main window. Three pieces cooperate: `isAccessKey` decides whether the key event qualifies, `openMainMenu` finds the bar item, and `leaveNoHighlightBehind` cleans up the bar's highlight afterwards. Each of them covers the common case of a Latin letter and a fixed bar of ordinary menus, and each has a gap just beyond it.

The first gap is the range test in `isAccessKey`. It accepts `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9` and nothing else. A menu captioned "&Übersicht" has the access key Alt+Ü, and `QKeySequence::mnemonic` reports it correctly, but the key event never gets as far as that comparison. Key code 220 (`Qt::Key_Udiaeresis`) is above 90 (`Qt::Key_Z`), so the function returns false and the filter hands the event on. In a text field the letter is then probably typed, which is just what the comment in `eventFilter` promises to prevent for letters.

I want to ask Qt's Unicode tables whether the character is a letter or a digit instead of extending the range by hand. Key codes below `Qt::Key_Escape` are character codes, so `QChar::isLetter` and `QChar::isDigit` can judge them directly. Codes from `Qt::Key_Escape` upwards belong to arrows, function keys and the like, and they must stay out. Symbols such as an exclamation mark also remain outside, so Alt with punctuation passes through as it does today.

The key code alone is not enough for other alphabets. On a Cyrillic layout the platform may report the Latin letter of the same physical key, while `event->text()` still holds the Cyrillic one. The function should therefore return a list: the key code first, then the upper-case typed letter if it differs. Trying the key code first means that a Latin letter which finds a menu today still finds one by the same code, and the typed letter is consulted only when no item answers to the code.

With the present lines, Alt+Ü gives false and no menu is looked for. With the new ones it gives a list holding 220, `openMainMenu` compares Alt+220 with each item's mnemonic, and "&Übersicht" opens. For Alt+F both `event->key()` and the upper-cased text are 70, so the list has a single entry and nothing is tried twice.

The second gap is in `openMainMenu`. After a match it calls `bar->setActiveAction(a)` whether or not the item has a menu. For an item without one, that call merely highlights it: the command does not run, and the clean-up hangs on `QMenu::aboutToHide`, which no menu will emit for this item. The user sees a highlighted item and no effect. Calling `trigger()` on such an item and leaving the bar's active action alone solves both halves. The item has already passed the enabled and visible checks by then.

Running a command directly raises a question about keyboard auto-repeat. Holding Alt and the letter would fire the command again and again, which is bad for anything that toggles or opens a window. I let the filter act only when `isAutoRepeat()` is false, while still consuming the repeated events so that no character leaks into the text. The Enter handling just above already ignores auto-repeat in the same way.

The third gap is shared letters. Take a bar with "&File" and "&Find". The present loop returns at the first match, so Alt+F always opens File, and Find cannot be reached by its key. If I collect all matches and remember the item taken last, the next index is the last one plus one, modulo the count. The first Alt+F finds nothing remembered, so the index is -1 + 1 = 0 and File opens; the second gives 1 and Find opens; the third gives 2 % 2 = 0 and File opens again. With a single match the result is always index 0, which is today's behaviour. Using a different access key in between changes the remembered item, so a shared letter then starts from its first item again.

The fourth gap is in `leaveNoHighlightBehind`. It marks the bar with `nvReleasesHighlight` and returns early on every later call, so only the menus present at the first use are connected. A menu put on the bar later and closed with Escape leaves its item highlighted for good. I considered watching the bar for added actions, but going through its actions at every use is simpler and early enough, because the highlight matters only after the dispatcher has dropped something down. All the menus need a connection, not just the chosen one, since the arrow keys move from one open menu to its neighbour.

Repeating the connections needs care. A menu must not collect one connection per use, and a lambda cannot be made unique with `Qt::UniqueConnection`. Disconnecting everything between the menu and the bar first is not an option either, because the bar may have connections of its own there. So I give the bar a small child object, `BarKeeper`, which serves as the context of these connections and also holds the item taken last. Disconnecting the menu from that object touches only our own connection. The bar stores a pointer to it in a property, much as it stores the flag now, and being a child it is destroyed together with the bar.

The last gap is `main_->findChild<QMenuBar*>()`. It searches the whole object tree below the main window, and that tree can include other top-level windows parented to it. If the main window has no bar of its own as a direct child, the search can return the bar of such a window. I check that the bar's `window()` is the main window and that the bar is visible. Looking at direct children before deeper ones keeps the usual main-window bar ahead of any bar embedded in its content.

All of this can stay private to the implementation. `openMainMenu` keeps its signature and its meaning of false for "no item has this key", so the filter can try the candidate keys in order and stop at the first success. The modal check and the check that the widget is outside the main window stay where they are, and an access key is still consumed when no item answers it.

Tests should cover each case from a second window: a letter outside A to Z opens its menu and leaves a focused line edit unchanged; an item without a menu runs once, also when followed by an auto-repeated press; two items sharing a letter open alternately, with Escape in between; and a menu inserted after a first use leaves `activeAction()` null once it is closed and the event loop has run. One more case should give the main window a child window with its own bar and check that this bar is not used. The highlight case depends on which window is active, so it probably has to wait for activation before it checks anything.

@@ -4,7 +4,9 @@
 #include "platform/CommandTable.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 #include <QWidget>
 #include <algorithm>
@@ -75,15 +78,34 @@
     return false;
 }
 
-// Alt with a letter or digit and nothing but Shift beside it: a menu access key.
-bool isAccessKey(const QKeyEvent* event)
-{
+// A letter of any alphabet or a digit.
+bool isLetterOrDigit(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::isDigit(c);
+}
+
+// The letters and digits that a menu access key may mean: Alt with a letter or digit and nothing but
+// Shift beside it. Empty for every other key. The key's own code comes first; the letter that the key
+// types follows where it is another one, as on a layout of another alphabet whose keys are reported
+// by the Latin letters they share.
+QList<int> accessKeysOf(const QKeyEvent* event)
+{
+    QList<int> keys;
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!(mods & Qt::AltModifier) || (mods & (Qt::ControlModifier | Qt::MetaModifier)))
-        return false;
+        return keys;
+    // Below Key_Escape a key code is a character; from there on it is an arrow, a function key or the like.
     const int key = event->key();
-    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    if (key > 0 && key < Qt::Key_Escape && isLetterOrDigit(char32_t(key)))
+        keys.append(key);
+    const QString text = event->text();
+    if (text.size() == 1 && isLetterOrDigit(text.at(0).unicode())) {
+        const int typed = text.at(0).toUpper().unicode();
+        if (!keys.contains(typed))
+            keys.append(typed);
+    }
+    return keys;
 }
 
 // Return or Enter (the keypad's too) with nothing but the keypad flag beside it.
@@ -101,6 +123,21 @@
         return nullptr;
     auto* button = static_cast<QAbstractButton*>(w);
     return button->isEnabled() && button->isVisible() ? button : nullptr;
+}
+
+// The menu bar that a window shows itself, never that of another window parented to it. A bar directly
+// in the window goes before one embedded deeper in its content.
+QMenuBar* shownMenuBar(const QWidget* window)
+{
+    const QList<QMenuBar*> direct = window->findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QMenuBar*> all = window->findChildren<QMenuBar*>();
+    for (const QList<QMenuBar*>& bars : {direct, all}) {
+        for (QMenuBar* bar : bars) {
+            if (bar->window() == window && bar->isVisible())
+                return bar;
+        }
+    }
+    return nullptr;
 }
 
 // A window that a modal dialog leaves in reach: one that belongs to the dialog as a window of its own
@@ -117,27 +154,61 @@
     return false;
 }
 
-// A menu closed with Escape leaves its bar item highlighted, waiting for arrow keys, as in the bar's
-// own window. Dropped down for another window, the bar lets go of it once nothing of it is open.
-void leaveNoHighlightBehind(QMenuBar* bar)
-{
-    if (bar->property("nvReleasesHighlight").toBool())
-        return;
-    bar->setProperty("nvReleasesHighlight", true);
-    for (QAction* a : bar->actions()) {
-        QMenu* menu = a->menu();
-        if (!menu)
-            continue;
-        QObject::connect(menu, &QMenu::aboutToHide, bar, [bar] {
-            QTimer::singleShot(0, bar, [bar] {
-                if (bar->window()->isActiveWindow() || QApplication::activePopupWidget() || !bar->activeAction())
-                    return;
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(bar, &escape);
+// What is remembered about a menu bar used from other windows: the item an access key took last, and
+// the connections that let go of the bar's highlight. A child of the bar, so it goes with the bar.
+class BarKeeper final : public QObject {
+public:
+    // The bar's keeper, made at first use.
+    static BarKeeper* of(QMenuBar* bar)
+    {
+        auto* keeper = static_cast<BarKeeper*>(bar->property("nvBarKeeper").value<QObject*>());
+        if (!keeper) {
+            keeper = new BarKeeper(bar);
+            bar->setProperty("nvBarKeeper", QVariant::fromValue<QObject*>(keeper));
+        }
+        return keeper;
+    }
+
+    // Picks one of the items (at least one) that share an access key: the one after the item taken
+    // last, so that pressing the key again reaches them in turn; the first when that was none of them.
+    QAction* takeNext(const QList<QAction*>& items)
+    {
+        const auto last = items.indexOf(last_.data());
+        last_ = items.at((last + 1) % items.size());
+        return last_;
+    }
+
+    // A menu closed with Escape leaves its bar item highlighted, waiting for arrow keys, as in the bar's
+    // own window. Dropped down for another window, the bar lets go of it once nothing of it is open.
+    // Called before each menu is dropped down, so that menus put on the bar meanwhile are followed too.
+    void followMenus()
+    {
+        for (QAction* a : bar_->actions()) {
+            QMenu* menu = a->menu();
+            if (!menu)
+                continue;
+            // One connection for each menu, however often the bar is used.
+            QObject::disconnect(menu, nullptr, this, nullptr);
+            QObject::connect(menu, &QMenu::aboutToHide, this, [this] {
+                QTimer::singleShot(0, this, [this] { releaseHighlight(); });
             });
-        });
-    }
-}
+        }
+    }
+
+private:
+    explicit BarKeeper(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+    void releaseHighlight()
+    {
+        if (bar_->window()->isActiveWindow() || QApplication::activePopupWidget() || !bar_->activeAction())
+            return;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar_, &escape);
+    }
+
+    QMenuBar* bar_;
+    QPointer<QAction> last_;
+};
 
 // Highlights the first item of a menu just dropped down, as an access key does in the bar's own
 // window, without opening it when it is a submenu: the next letter must reach the menu's own items.
@@ -149,6 +220,20 @@
         return;
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(menu, &down);
+}
+
+// The items of a bar that Alt with the key can take now, in the bar's order.
+QList<QAction*> itemsWithAccessKey(const QMenuBar* bar, QKeyCombination key)
+{
+    QList<QAction*> items;
+    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, key.key()));
+    for (QAction* a : bar->actions()) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+            continue;
+        if (QKeySequence::mnemonic(a->text()) == wanted)
+            items.append(a);
+    }
+    return items;
 }
 
 } // namespace
@@ -273,24 +358,26 @@
 {
     if (!main_ || !main_->isVisible() || !main_->isEnabled() || main_->isMinimized())
         return false;
-    auto* bar = main_->findChild<QMenuBar*>();
-    if (!bar || !bar->isVisible())
-        return false;
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, key.key()));
-    for (QAction* a : bar->actions()) {
-        if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
-            continue;
-        if (QKeySequence::mnemonic(a->text()) != wanted)
-            continue;
-        // The menu drops down from the main window's bar while the window the user types in stays the
-        // active one, so the chosen command acts on what the user was looking at.
-        leaveNoHighlightBehind(bar);
-        bar->setActiveAction(a);
-        if (QMenu* menu = a->menu(); menu && menu->isVisible())
-            highlightFirstItem(menu);
+    QMenuBar* bar = shownMenuBar(main_);
+    if (!bar)
+        return false;
+    const QList<QAction*> items = itemsWithAccessKey(bar, key);
+    if (items.isEmpty())
+        return false;
+    BarKeeper* keeper = BarKeeper::of(bar);
+    QAction* item = keeper->takeNext(items);
+    if (!item->menu()) {
+        // Nothing to drop down: the key runs the item, and the bar is left without a highlight.
+        item->trigger();
         return true;
     }
-    return false;
+    // The menu drops down from the main window's bar while the window the user types in stays the
+    // active one, so the chosen command acts on what the user was looking at.
+    keeper->followMenus();
+    bar->setActiveAction(item);
+    if (QMenu* menu = item->menu(); menu && menu->isVisible())
+        highlightFirstItem(menu);
+    return true;
 }
 
 bool ShortcutDispatcher::eventFilter(QObject* watched, QEvent* event)
@@ -329,10 +416,19 @@
     // Alt with a letter that neither a command nor the window itself (its buttons' and labels' access
     // keys) took: the main window's menu with that access key, from every window of the program, and
     // never a character typed into the text. Under a modal dialog only the dialog's own keys count.
-    if (type == QEvent::KeyPress && isAccessKey(keyEvent)) {
-        if (!QApplication::activeModalWidget() && main_ && widget->window() != main_)
-            openMainMenu(QKeyCombination(Qt::AltModifier, Qt::Key(keyEvent->key())));
-        return true;
+    // A key held down counts once, as it may run an item of the bar that has no menu.
+    if (type == QEvent::KeyPress) {
+        const QList<int> accessKeys = accessKeysOf(keyEvent);
+        if (!accessKeys.isEmpty()) {
+            if (!keyEvent->isAutoRepeat() && !QApplication::activeModalWidget() && main_
+                && widget->window() != main_) {
+                for (int key : accessKeys) {
+                    if (openMainMenu(QKeyCombination(Qt::AltModifier, Qt::Key(key))))
+                        break;
+                }
+            }
+            return true;
+        }
     }
     return false;
 }
